The route tests can tell that a card reloaded, but not which card. When two request cards are stacked and the upper one's request is rated or one of its orders is paid, the coordinator should refresh the list and the upper card, and leave the card below alone. A refresh sent to the wrong card would give the same count as a correct one. Please cover a rating and a successful payment from the upper of two cards, and make the existing test with a released earlier card confirm which request its reload asks for.

The fixture recognises refreshes through `reloads()`, which walks over the recorded `getRequests` calls, dumps each body and looks for `"property":"id"`. A match counts as a card reload and anything else as a list reload, and the two totals come back as a pair. The id being asked for is in the same body, but the function never looks at it. The tests can therefore say that some card reloaded, but not that the right one did.

With one card on the stack this hardly matters, because there is only one candidate. With two cards it does. `openCard` goes through the list at the bottom of the stack, so a second card can be opened over the first, and the comment above it says that a test relies on this. The coordinator keeps one set of refresh bindings for the card shown now, so a mistake in replacing that set is the kind of error a stacked case should expose.

Take a concrete case. The card of `r1` lies under the card of `r2`, and `reloads()` reads {0, 1} before a rating from the upper card finishes. If the refresh correctly reaches `r2`, the pair becomes {1, 2}. If it reaches `r1` by mistake, the pair also becomes {1, 2}, so an expectation of one more card reload and one more list reload passes in both situations. With a count per request, the correct refresh moves `r2` from 0 to 1 and leaves `r1` at 0, while the mistaken one does the reverse, and both expectations fail.

The smallest way to get there is a second reader in the fixture, `cardReloads(id)`, which applies the same `"property":"id"` test and also requires the quoted id in the body. I leave `reloads()` as it is, since the existing tests compare its pairs and the list count is still needed. Returning a map of ids from `reloads()` would force those comparisons to change for no gain. Parsing the filter out of the JSON is another option, but it would tie the tests to the exact nesting of the query, which the present text search deliberately avoids.

I search for the id with its quotation marks, so that `r1` does not match a longer id such as `r10`. This assumes that the id is written into the query as a JSON string. That is very probably so, because the model's `id` is assigned from a string literal and the card's reload takes a `std::string`. Each new case also expects a rise for `r2`, so if the search could never match, the test would fail instead of passing emptily on the unchanged `r1` count.

Both new cases need the same starting point, so a helper `openTwoCards()` opens `r1`, then `r2`, and returns the upper controller. It sets both ids explicitly, because the builder gives every request the same id and the counts could not be separated otherwise. The orders differ as well, `o1` and `o2`, so the payment case pays an order that belongs to the upper card. Each test asserts that the stack holds three controllers, the list and two cards. Without that check, a flow that replaced the first card would make the claim about the lower card meaningless.

The rating case sends `rateRequest` on the upper card, reads the counts and then emits the rating model's `finish` output by hand. The payment case sends `payOrder`, dismisses any alert that is already up, and reports `successURL` as loaded. I cover both because the coordinator has separate methods for the two screens and each receives its own refresh relay, so a correct rating route does not prove a correct payment route.

In both cases the readings are taken after the rating or payment screen is on top and settled. Any queries caused by opening the cards or by the list's first load are then already in the baseline. The expectations are exact: `r2` rises by one, `r1` does not move, and the pair from `reloads()` rises by one on each side. The pair is still worth checking, because it covers the list and would catch a card query that names neither id.

The test about an earlier card released later already gives its second request the id `r2`, so it only needs a baseline for that id and one further expectation. Its present check shows that one card query goes out after the first card is gone. The extra one shows that this query asks for the request on screen and not for the released one. The existing expectation and its message stay.

Two comments need attention as well. The one above `openCard` says that one test relies on stacking, which stops being true once three tests do, so I reword it without a number. The file's opening comment explains that refreshes are recognised by counting queries, and it should also mention that stacked cards are told apart by the request they ask for. Only test code is involved, so the coordinator and its screens behave as before.

@@ -3,6 +3,7 @@
  * it, using canned network answers. Most steps send a view model's command or output directly in
  * place of a tap, let the flow settle, and then look at the top controller of the navigation
  * stack. Refreshes are recognised by counting the recorded queries before and after an event.
+ * Where two cards were opened, the queries are also told apart by the request they ask for.
  * Every test begins by opening a card through the list's own output, so the coordinator wires that
  * card as it would in the app.
  */
@@ -51,8 +52,8 @@
         settle(std::chrono::milliseconds(500));
     }
 
-    // Uses the list at the bottom of the stack, so it works while another card is on top. One test
-    // relies on this to stack two cards.
+    // Uses the list at the bottom of the stack, so it works while another card is on top. The
+    // tests that stack two cards rely on this.
     void openCard(const corvel::RequestModel& request) {
         const auto list = std::dynamic_pointer_cast<RequestsListViewController>(tab->viewControllers().front());
         std::dynamic_pointer_cast<RequestsListModuleProtocol>(list->viewModel())->moduleOutput().moreInfoOfRequest.accept(
@@ -80,6 +81,26 @@
         }
         return {cards, lists};
     }
+    // Reloads of the card of one request: the one-id queries that name `id`.
+    int cardReloads(const std::string& id) const {
+        int count = 0;
+        for (const auto& call : network->callsOf(Operation::getRequests)) {
+            const auto text = call.body.value_or(corvel::Json()).dump();
+            const bool oneId = text.find("\"property\":\"id\"") != std::string::npos;
+            if (oneId && text.find('"' + id + '"') != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Opens the card of "r1" and over it the card of "r2", and returns the upper one.
+    std::shared_ptr<RequestInfoViewController> openTwoCards() {
+        auto lower = request({order("o1", "A-1", {orderItem("Цемент")})});
+        lower.id = "r1";
+        openCard(lower);
+        auto upper = request({order("o2", "A-2", {orderItem("Песок")})});
+        upper.id = "r2";
+        openCard(upper);
+        return top<RequestInfoViewController>();
+    }
 
     std::shared_ptr<uikit::UINavigationController> tab = uikit::UINavigationController::create();
     // Built from the member above, so the navigation controller has to stay declared first.
@@ -187,6 +208,45 @@
     // The id was given to the card's output and not typed into the form, so finding it in the body
     // shows that the coordinator handed it on.
     EXPECT_EQ(network->callsOf(Operation::createQuestion)[0].body->at("orderId"), "o1");
+}
+
+TEST_F(RequestCardRoutesTest, ARatingFromTheUpperOfTwoCardsLeavesTheCardBelowAlone) {
+    const auto upper = openTwoCards();
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(tab->viewControllers().size(), 3u) << "the list and both cards";
+    cardModel(*upper)->commands().rateRequest.accept(rx::Unit{});
+    settle(std::chrono::milliseconds(500));
+    const auto rate = top<RateWorkViewController>();
+    ASSERT_TRUE(rate);
+
+    const auto before = reloads();
+    const int lowerBefore = cardReloads("r1"), upperBefore = cardReloads("r2");
+    std::dynamic_pointer_cast<RateWorkViewModel>(rate->viewModel())->moduleOutput().finish.accept(rx::Unit{});
+    settle(std::chrono::milliseconds(500));
+    EXPECT_EQ(cardReloads("r2"), upperBefore + 1) << "the rated card reloads";
+    EXPECT_EQ(cardReloads("r1"), lowerBefore) << "the card below does not";
+    EXPECT_EQ(reloads(), (std::pair{before.first + 1, before.second + 1})) << "one card and the list reload";
+}
+
+TEST_F(RequestCardRoutesTest, APaymentFromTheUpperOfTwoCardsLeavesTheCardBelowAlone) {
+    const auto upper = openTwoCards();
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(tab->viewControllers().size(), 3u) << "the list and both cards";
+    cardModel(*upper)->moduleOutput().payOrder.accept("o2");
+    settle(std::chrono::milliseconds(500));
+    const auto payment = top<PaymentViewController>();
+    ASSERT_TRUE(payment);
+    const auto paymentModel = std::dynamic_pointer_cast<PaymentViewModel>(payment->viewModel());
+    if (const auto alert = shownAlert()) alert->dismiss(false);
+    settle();
+
+    const auto before = reloads();
+    const int lowerBefore = cardReloads("r1"), upperBefore = cardReloads("r2");
+    paymentModel->commands().loadedUrl.accept(paymentModel->successURL);
+    settle(std::chrono::milliseconds(500));
+    EXPECT_EQ(cardReloads("r2"), upperBefore + 1) << "the card of the paid order reloads";
+    EXPECT_EQ(cardReloads("r1"), lowerBefore) << "the card below does not";
+    EXPECT_EQ(reloads(), (std::pair{before.first + 1, before.second + 1})) << "one card and the list reload";
 }
 
 TEST_F(RequestCardRoutesTest, AnEarlierCardReleasedLaterLeavesTheRefreshOfTheCardShownNow) {
@@ -216,11 +276,13 @@
     const auto rate = top<RateWorkViewController>();
     ASSERT_TRUE(rate);
     const auto before = reloads();
+    const int shownBefore = cardReloads("r2");
     std::dynamic_pointer_cast<RateWorkViewModel>(rate->viewModel())->moduleOutput().finish.accept(rx::Unit{});
     settle(std::chrono::milliseconds(500));
     // If the release of the first card had cleared the coordinator's link to the current one, the
     // list would still reload but the card count would not rise.
     EXPECT_EQ(reloads(), (std::pair{before.first + 1, before.second + 1})) << "the card shown now still refreshes";
+    EXPECT_EQ(cardReloads("r2"), shownBefore + 1) << "the reload asks for the request shown now";
 }
 
 }  // namespace
